The SurfaceColor tests do not pin the whole link between component fields and shader parameters. Some parameters are only checked by name, so a field written under a neighbour's name would pass. The tests also say little about fields that change once surfaces exist, in particular switching bump maps on or off. Please cover each shader parameter against its field, fields changed after generation both with another surface event and with Apply, and a single child surface given the current material directly. The existing checks must stay, and the component itself must not change.

The material is filled by name: each field of SurfaceColor goes into a parameter such as `_Texture3` or `_EquatorColor`. The typical mistake in code of this shape is a copied line whose name or field was not adjusted. A list of names in the right order does not catch that, because the names are all present while one of them carries the wrong value. So I want each parameter compared with the field it belongs to.

The setup in the order test is part of the weakness. The only textures it assigns are `normal1` and `texture2`, which leaves `texture3`, `texture4` and the other three normal maps empty. Suppose the component writes `texture4` under `_Texture3` and `texture3` under `_Texture4`. With the present setup both parameters hold no texture either way, so even a direct comparison passes. When each of those fields holds its own `Texture` object, the same mistake gives two different pointers and the comparison fails.

`value3` has a similar problem. Its default is 1, which is also the default of `brightness` and `polarStrenght`. The order test already moves `brightness` to 1.5, and setting `value3` to 0.9 separates it from the other floats too. The colours need no such treatment, because their six defaults already differ from each other.

I leave `texture1` empty on purpose. An empty texture is still a parameter that exists, and no texture is a value of its own as long as the other slots are filled. The helper that fills the textures therefore covers `texture2` to `texture4` and the four normal maps, and it skips the first texture. The texture size does not matter for these comparisons, so every slot gets a 1 by 1 image, including `texture2`, which is 2 by 2 today.

For the comparison I prefer one function that takes the material and the component over more literal checks in a single test. The same question comes up after Generate, after a later event and after Apply, and repeating some twenty checks at each point would soon drift apart. The function reads the normal map parameters only while `useBumpMaps` is on, because with the flag off they are either absent or left over. It also takes a short text for the failure trace, since otherwise a failure would only point into the shared function. The literal checks stay, because they tie the parameters to concrete numbers and not just to whatever the component holds.

The second gap is time. The comment at the top says that fields must be set before Generate or be followed by Apply. That is too narrow, because each SurfaceGenerated event writes the fields into the shared material, so a later event on any one surface also carries a change. I reword that sentence, and a new test shows the behaviour it describes.

A concrete case is `equatorHeight`. After Generate with the default equator fields, `_Equator` is (0.2, 1, 0, 0). Setting the field to 0.4 alone leaves the material at (0.2, 1, 0, 0), because nothing writes to it at that moment. Once root 0 generates its mesh again, the parameter becomes (0.2, 1, 0.4, 0), and root 5 sees it as well because it holds the same material. The new test checks both sides of that step. It also clears `texture2` beforehand, so that replacing a texture with no texture is covered.

Switching bump maps on late has a less obvious effect. Material keeps its parameters in the order in which they were first set, and setting a name again only replaces the value. The five normal map names therefore end up behind the tail names when the flag is turned on after Generate, giving base, tail, normal. A following Apply starts from an empty material and gives base, normal, tail. I pin both orders, so that the difference is recorded as a consequence of the material's rule and does not surprise whoever compares names later.

Switching the flag off again is the mirror case. Material offers no way to take a parameter out, so a further event on the existing material leaves all 23 names there. Apply then produces a material with the 18 names that belong to the flag being off. I considered checking only the result after Apply, but then a reader could assume that an event is enough to get rid of the normal maps. The intermediate check makes that limit explicit.

The Apply test ends with the children on the old material, whose `_Value1` is still 0.33 while the new one has 0.1. What it leaves open is how a child can be brought over. ApplyToSurface is public and takes one surface, so I call it for the second child and expect the new material there, while the first child keeps the old one. I place this after the existing check on the old value, so the statement that Apply itself reaches only the roots is tested before anything moves. At the same point I compare the whole new material with the fields, since a check on `_Value1` alone says nothing about the other parameters in it.

I regenerate only root surfaces to raise further events. Generating a child again would also reach the new material, but it probably involves the parent's count of finished children, which belongs to Surface and not to this test. An edit-time planet builds its meshes at once, so each expectation can follow GenerateMesh directly without an engine frame.

Nothing outside the tests has to change. The new expectations follow from what SurfaceColor and Material document: the event handler writes the current fields, Apply replaces the material, and a material keeps the order of first setting. If one of them fails, either a field is wired to the wrong name or one of those rules no longer holds, and both are worth stopping for.

@@ -2,7 +2,8 @@
  * Checks how SurfaceColor colours a planet through one shared material. On creation the component
  * finds the planet on its own object and subscribes to SurfaceGenerated; each event then writes
  * the component's fields into the material and hands it to the surface. Fields must therefore be
- * set before Generate, or be followed by Apply, which makes a new material for the root surfaces.
+ * set before Generate, or be followed by a further event, which rewrites the shared material, or
+ * by Apply, which makes a new material for the root surfaces.
  * The fixtures are edit-time planets, so Generate has finished its surfaces when it returns and no
  * engine frame is needed.
  */
@@ -41,6 +42,43 @@
     std::vector<std::string> out;
     for (const auto* p : parts) out.insert(out.end(), p->begin(), p->end());
     return out;
+}
+
+// Gives every texture field but texture1 an image of its own. With texture1 left empty, no two
+// texture parameters should then hold the same value.
+void SetTexturesButFirst(SurfaceColor& sc) {
+    for (auto* slot : {&sc.texture2, &sc.texture3, &sc.texture4, &sc.normal1, &sc.normal2, &sc.normal3, &sc.normal4})
+        *slot = std::make_shared<engine::Texture>(1, 1);
+}
+
+// Compares each parameter with the field it comes from. The normal maps are compared only while
+// useBumpMaps is on, since the component does not write them otherwise.
+void ExpectFieldsIn(const engine::Material& m, const SurfaceColor& sc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.GetFloat("_Value1"), sc.value1);
+    EXPECT_EQ(m.GetFloat("_Value2"), sc.value2);
+    EXPECT_EQ(m.GetFloat("_Value3"), sc.value3);
+    EXPECT_EQ(m.GetFloat("_Brightness"), sc.brightness);
+    EXPECT_EQ(m.GetColor("_Color1"), sc.color1);
+    EXPECT_EQ(m.GetColor("_Color2"), sc.color2);
+    EXPECT_EQ(m.GetColor("_Color3"), sc.color3);
+    EXPECT_EQ(m.GetColor("_Color4"), sc.color4);
+    EXPECT_EQ(m.GetTexture("_Texture1"), sc.texture1);
+    EXPECT_EQ(m.GetTexture("_Texture2"), sc.texture2);
+    EXPECT_EQ(m.GetTexture("_Texture3"), sc.texture3);
+    EXPECT_EQ(m.GetTexture("_Texture4"), sc.texture4);
+    EXPECT_EQ(m.GetVector("_UvScale"), sc.textureScales);
+    EXPECT_EQ(m.GetColor("_PolarColor"), sc.polarColor);
+    EXPECT_EQ(m.GetFloat("_Polarity"), sc.polarity);
+    EXPECT_EQ(m.GetFloat("_PolarStrenght"), sc.polarStrenght);
+    EXPECT_EQ(m.GetColor("_EquatorColor"), sc.equatorColor);
+    EXPECT_EQ(m.GetVector("_Equator"), engine::Vec4(sc.equatorWidth, sc.equatorStrenght, sc.equatorHeight, 0.0f));
+    if (!sc.useBumpMaps) return;
+    EXPECT_EQ(m.GetTexture("_Normal1"), sc.normal1);
+    EXPECT_EQ(m.GetTexture("_Normal2"), sc.normal2);
+    EXPECT_EQ(m.GetTexture("_Normal3"), sc.normal3);
+    EXPECT_EQ(m.GetTexture("_Normal4"), sc.normal4);
+    EXPECT_EQ(m.GetVector("_NormalUvScale"), sc.normalScales);
 }
 
 }  // namespace
@@ -77,8 +115,8 @@
         PlanetFixture f(false);
         auto& sc = f.planet->object().AddComponent<SurfaceColor>();
         sc.useBumpMaps = bumps;
-        sc.normal1 = std::make_shared<engine::Texture>(1, 1);
-        sc.texture2 = std::make_shared<engine::Texture>(2, 2);
+        SetTexturesButFirst(sc);
+        sc.value3 = 0.9f;  // the default 1 is also that of other floats
         sc.value2 = 0.5f;
         sc.brightness = 1.5f;
         sc.textureScales = engine::Vec4(1, 2, 3, 4);
@@ -114,6 +152,7 @@
         EXPECT_EQ(m.GetVector("_NormalUvScale"), bumps ? engine::Vec4(5, 6, 7, 8) : engine::Vec4(0.0f));
         // Width, strength and height travel packed in x, y and z, in that order, with w left at 0.
         EXPECT_EQ(m.GetVector("_Equator"), engine::Vec4(0.3f, 0.6f, 0.1f, 0.0f));
+        ExpectFieldsIn(m, sc, "after Generate");
     }
 }
 
@@ -136,6 +175,38 @@
     EXPECT_EQ(sc.material->properties().size(), kBaseOrder.size() + kTailOrder.size());
 }
 
+TEST(SurfaceColor, FieldsChangedAfterGenerateArriveWithTheNextEventOrApply) {
+    PlanetFixture f(false);
+    auto& sc = f.planet->object().AddComponent<SurfaceColor>();
+    SetTexturesButFirst(sc);
+    f.Generate();
+    const auto shared = sc.material;
+
+    sc.useBumpMaps = true;
+    sc.texture2 = nullptr;
+    sc.equatorHeight = 0.4f;
+    // Setting the fields alone writes nothing.
+    EXPECT_FALSE(shared->HasProperty("_Normal1"));
+    EXPECT_EQ(shared->GetVector("_Equator"), engine::Vec4(0.2f, 1.0f, 0.0f, 0.0f));
+    // One surface's event is enough for all of them, as they share the material.
+    f.Root(0).GenerateMesh(4);
+    EXPECT_EQ(sc.material, shared);
+    EXPECT_EQ(f.Root(5).renderer()->sharedMaterial(), shared);
+    ExpectFieldsIn(*shared, sc, "after a further event");
+    // The material keeps the order of first setting, so late normal maps come last; the new
+    // material of Apply has them in their usual place.
+    EXPECT_EQ(Names(*shared), Concat({&kBaseOrder, &kTailOrder, &kNormalOrder}));
+    sc.Apply();
+    EXPECT_EQ(Names(*sc.material), Concat({&kBaseOrder, &kNormalOrder, &kTailOrder}));
+
+    // Switched off again, the normal maps stay in the existing material until Apply replaces it.
+    sc.useBumpMaps = false;
+    f.Root(0).GenerateMesh(4);
+    EXPECT_EQ(Names(*sc.material), Concat({&kBaseOrder, &kNormalOrder, &kTailOrder}));
+    sc.Apply();
+    EXPECT_EQ(Names(*sc.material), Concat({&kBaseOrder, &kTailOrder}));
+}
+
 TEST(SurfaceColor, ApplyGivesRootsANewMaterialAndChildrenKeepTheOld) {
     PlanetFixture f(false);
     auto& sc = f.planet->object().AddComponent<SurfaceColor>();
@@ -158,6 +229,11 @@
     for (const auto& child : root.subSurfaces) EXPECT_EQ(child->renderer()->sharedMaterial(), old);
     EXPECT_EQ(sc.material->GetFloat("_Value1"), 0.1f);
     EXPECT_EQ(old->GetFloat("_Value1"), 0.33f);
+    ExpectFieldsIn(*sc.material, sc, "after Apply");
+    // A single child can be brought over by hand; its sibling stays on the old material.
+    sc.ApplyToSurface(root.subSurfaces[1].get());
+    EXPECT_EQ(root.subSurfaces[1]->renderer()->sharedMaterial(), sc.material);
+    EXPECT_EQ(root.subSurfaces[0]->renderer()->sharedMaterial(), old);
 }
 
 TEST(SurfaceColor, WithoutPlanetNothingIsSubscribedOrColoured) {
